The pressure checks use only bases that fall outside the warning and critical limits, so a percentage stuck at a limit would pass. Cover bases that lie inside both ranges, and show under the warning level that swap in use counts while unused swap adds nothing.

The comment above BoundsThePercentageByLevel gives two bases: 23.75 for 3 GiB wired and compressed, and 102.8125 for 14 GiB. Warning runs from 68 through 86 and critical from 88 through 100, so both bases lie outside both ranges. At 3 GiB the expected value is simply the lower limit, as in ThreeIsWarning with 68 and FiveIsCritical with 88. A collector that picked one of the limits and ignored the base in between would satisfy such cases.

I add one amount for each of the two levels. With 1 GiB of swap in use on the 16 GiB host, 10 GiB gives 2.1875 + 71.875 = 74.0625, which is inside the warning range. 13 GiB gives 2.1875 + 93.4375 = 95.625, which is inside the critical range. Both should come back unchanged, whereas 3 GiB under warning still comes back as 68. The parameterised test already takes the level, the amount and the percentage, so these are two more PressureCase rows, and the comment gains the two new bases.

The same gap hides the swap share: when a limit decides the result, the 2.1875 for swap cannot be seen. A separate test therefore keeps 10 GiB under warning and expects 74.0625 with the fixture's swap. It then sets a readable swap record of 4 GiB with none in use and expects 71.875. Both values are inside the range, so the difference comes from the swap in use. Checking swapTotalBytes as well shows that the record was read and not treated as missing.

MemoryCollector also offers a static pressurePercent that I could call directly, but going through sample() covers the reading of the level and the swap record too. I build a new collector after each change of input, so the test does not depend on when an input is read. The fractions are sixteenths and the expected values are exact in binary, so EXPECT_DOUBLE_EQ is strict enough and should not be fragile.

@@ -80,6 +80,7 @@
                                     public testing::WithParamInterface<PressureCase> { };
 
 // For 3 GiB wired and compressed the base is 2.1875 + 21.5625 = 23.75; for 14 GiB it is 102.8125.
+// 10 and 13 GiB give 74.0625 and 95.625, which lie inside the warning and the critical limits.
 // The level then sets the limits: normal is held to at most 65, warning to 68 through 86, critical
 // to 88 through 100. Raw levels up to 1 are normal, 2 and 3 warning, 4 and above critical.
 TEST_P(MemoryCollectorPressureTest, BoundsThePercentageByLevel)
@@ -107,8 +108,25 @@
         PressureCase {"NegativeIsNormal", -7, 3 * GiB, MemoryPressureLevel::normal, 23.75},
         PressureCase {"ThreeIsWarning", 3, 3 * GiB, MemoryPressureLevel::warning, 68},
         PressureCase {"FiveIsCritical", 5, 3 * GiB, MemoryPressureLevel::critical, 88},
+        PressureCase {"WarningBetweenLimits", 2, 10 * GiB, MemoryPressureLevel::warning, 74.0625},
+        PressureCase {"CriticalBetweenLimits", 4, 13 * GiB, MemoryPressureLevel::critical, 95.625},
         PressureCase {"UnreadableIsNormal", std::nullopt, 3 * GiB, MemoryPressureLevel::normal, 23.75}),
     [](const testing::TestParamInfo<PressureCase>& p) { return std::string(p.param.name); });
+
+TEST_F(MemoryCollectorTest, OnlySwapInUseAddsToThePressure)
+{
+    // With the 1 GiB compressed this makes 10 GiB, so neither warning limit hides the swap share.
+    sysctl.setInt32("kern.memorystatus_vm_pressure_level", 2);
+    machHost.vm->wireCount = pages(9 * GiB);
+    MemoryMetrics metrics = makeCollector().sample();
+    EXPECT_DOUBLE_EQ(metrics.pressurePercent, 74.0625);
+
+    // Swap that is there but unused adds nothing: 10/16 × 115 remains.
+    sysctl.setSwapUsage(4 * GiB, 4 * GiB, 0);
+    metrics = makeCollector().sample();
+    EXPECT_EQ(metrics.swapTotalBytes, 4 * GiB);
+    EXPECT_DOUBLE_EQ(metrics.pressurePercent, 71.875);
+}
 
 TEST_F(MemoryCollectorTest, PurgeablePagesCountAsCachedNotAsApplications)
 {
